When start-up fails, the program only says that it is unable to get the current working directory or to build the directory list, and then it ends. The user cannot tell a missing path from a refused permission or a drive with no files. Below either message, please also show the system's error text for the failure when its cause is known. Keep the existing messages and exit code.

startup() has two ways to fail. Either sys_get_cwd returns nullptr, or build_dir_list("*.*", 63) returns nullptr. In both cases it writes one fixed sentence after "Working . . ." and returns 0. The cause is available at that moment, because the disk services and the library leave it in errno in the system's own numbering, but startup() drops it. Since run_program() then returns 1 straight away, this is the user's only chance to learn why the program would not start.

The demo already has the words it needs. error_texts holds one text for each code from 0 to 36, and demo.h declares it. I don't want to use show_error here, because it belongs to the message line of the screen frame, and at this point the frame has not been drawn. The start-up messages are plain text on the screen as found, so the reason should be plain text as well. Both failures need the same handling, so one small helper in the anonymous namespace can write the message and then the reason.

The reason goes on its own line. That way "Working . . .Unable to build directory list!" stays exactly as it is, and a check of that row still holds. Suppose build_dir_list fails with errno 18, ERR_NO_MORE_FILES, which a drive root with no entries would probably give. Today the screen shows that one sentence and nothing about the cause. With the change, the next line reads "Reason: " followed by error_texts[18]. If sys_get_cwd fails with errno 3, ERR_PATH_NOT_FOUND, its sentence is likewise followed by a line with error_texts[3].

A stale errno would be worse than no reason. Services that succeed leave errno as they found it, and build_drive_list may leave a code behind from probing drives even though nothing failed for the user. I therefore clear errno directly before sys_get_cwd and again directly before build_dir_list, so that a non-zero value afterwards comes from the call that failed. If the code is 0, or lies outside the table, the helper writes only the sentence, as happens today. That covers a null result that sets no code, and it also keeps the index inside error_texts. The helper receives errno as an argument, so the value is read before any output happens.

The comment at the top describes what a start-up failure writes, so it has to mention the reason line too. A test should make each of the two calls fail with a known code. It should check that the first row is unchanged, that the second row holds "Reason: " with the matching entry of error_texts, and that startup() still returns 0. It is also worth checking whether the program entry copies the failure text anywhere after the screen closes, since the output can now take two rows.

@@ -2,8 +2,10 @@
 /* The program's sequence: start-up (where the user is, the first two lists,
  * the critical-error handler, the screen frame), the intro screen, the main
  * loop and the farewell line.  A start-up failure writes its text right
- * after "Working . . ." on the screen as found and ends with exit code 1;
- * the handler is installed only once both lists are built. */
+ * after "Working . . ." on the screen as found, with the reason on the line
+ * below when the failed call left one, and ends with exit code 1; the
+ * handler is installed only once both lists are built. */
+#include <cerrno>
 #include <cstring>
 
 #include "demo/demo.h"
@@ -41,20 +43,34 @@
     }
 }
 
+/* A start-up failure: its message, then on a line of its own the text of
+ * the error code, when the failed call left one (0: no reason is known).
+ * Plain text, since the screen frame is not there yet. */
+void write_failure(const char* message, int code) {
+    con_write(message);
+    con_write("\r\n");
+    if (code <= 0 || code >= ERR_CODE_COUNT) return;
+    con_write("Reason: ");
+    con_write(error_texts[code]);
+    con_write("\r\n");
+}
+
 }  // namespace
 
 int startup() {
     con_clear();
     con_write("Working . . .");
+    errno = 0;
     if (sys_get_cwd(start_dir, PATH_SIZE) == nullptr) {
         start_dir[0] = '\0';
-        con_write("Unable to get current working directory!\r\n");
+        write_failure("Unable to get current working directory!", errno);
         return 0;
     }
     startup_drive_list = build_drive_list();
+    errno = 0;  /* a code left by the drive list is not this call's reason */
     startup_dir_list = build_dir_list("*.*", 63);
     if (startup_dir_list == nullptr) {
-        con_write("Unable to build directory list!\r\n");
+        write_failure("Unable to build directory list!", errno);
         return 0;
     }
     sys_set_critical_handler(critical_error_handler);
